grab_pcd gives up on a camera that is still streaming. The whole collection of 100 frames has to finish within 30 seconds, so a camera set to a slow frame rate fails although its frames keep coming. It also fails when the middle frame's point cloud has fewer points than pixels, and then claims that too few frames arrived. The run should succeed as long as frames with a complete cloud keep arriving, end only after 30 seconds without one, and ignore incomplete clouds. When it fails, the message should also say how many complete ones came.

The collector counts frames that carry a point cloud, keeps the one numbered kKept and wakes the main thread when the count reaches kFrames. The main thread waits with a single wait_for of 30 seconds whose predicate is count_ >= kFrames. That timeout therefore limits the whole collection, not a silence in the stream. The comment beside the call shows the assumption: 100 frames take 10 s at the lowest usual rate of 10 frames a second. The maximum frame rate is a setting of the camera, though, and nothing here ensures that it is 10 or more.

Take a camera that delivers 2 frames a second. It needs about 50 seconds for 100 frames. Under the present code the wait ends at 30 seconds with count_ near 60, so the predicate is false and wait returns nullptr. The 50th frame was already stored in kept_ after about 25 seconds, but the program discards it and reports fewer than 100 frames. The break-even rate is about 3.3 frames a second, and any steady rate below that can never succeed.

The second fault is in the check after the wait. A frame counts as soon as hasCloud() is true, and only the kept frame is later compared with width times height. Suppose the frames are 320 by 240, which is 76800 points, and the 50th frame carries only 76000. All 100 frames are counted, wait returns the frame, and the size check then rejects it with the message that fewer than 100 frames arrived. That statement is false, and one bad frame has cost the whole run.

Both faults come from deciding success on the wrong evidence, so I want the collector to own the full decision. It should count only frames it could actually hand back, and it should give up only when such frames stop coming. The caller then has one question left, whether it got a frame, and the failure message matches the reason for the failure.

Raising the 30 seconds to a larger total would be the smallest change, but it only moves the limit to another frame rate. It would also make a dead camera take longer to report. Deriving the total from the camera's configured rate would need another command and would still be a guess when frames are lost on the way. Measuring the silence between frames needs neither. The wait becomes a loop: it remembers the count, waits up to the quiet limit for a higher one, and starts again if it sees it. For this, offer has to notify on every counted frame instead of only on the last, which costs next to nothing at these rates.

I keep 30 seconds as the quiet limit. A shorter value such as 5 seconds would report a dead stream sooner, but it could fail a camera that pauses once and still finishes in time today. With 30 seconds, any stream of complete clouds that finishes within the present limit has no gap long enough to fail. The price is that a camera which stops partway is reported later. If it stops after 37 frames at 10 frames a second, the failure now comes at 30 seconds and will come at roughly 34. A very slow trickle can also keep the program running for a long time, which is what waiting for a living stream means.

The size comparison moves into a small helper, hasFullCloud, which offer calls before counting. In the 76000-point example the short frame is skipped, the next complete frame becomes number 50, and the collection takes one frame more. If every cloud is short, the count stays at 0 and the program fails after 30 seconds of silence, because an incomplete cloud is no progress. Treating it as progress would leave the program waiting forever on a stream it can never use.

The failure message needs the count, and reading it later raises a small race. After wait gives up, the main thread still has to send the stop command, and frames may arrive meanwhile. Without care the message could say that fewer than 100 arrived and then name 100. I therefore close the collector, under the same mutex, when wait returns, and offer ignores later frames. The number printed is then the one on which the decision was made. The existing wording stays at the start of the message and the count follows in parentheses, so a script that looks for that sentence still finds it.

The condition variable no longer signals completion, so done_ becomes arrived_. The comment about 10 frames a second goes away with the assumption behind it, and the introductory comment should tell users when the program gives up. I give the quiet limit its own constant next to kFrames so that the comment and the value sit together.

A test should feed a simulated camera at 2 frames a second and expect success after about 50 seconds. A second case stops the stream after 37 frames and expects exit code 1 with 37 in the message. A third makes the 50th cloud one point short and expects success with the following frame. Frames at the ordinary rate should give the same kept frame as today.

@@ -1,5 +1,6 @@
 // Streams 100 point-cloud frames from one camera and writes the middle one (the 50th) as
-// a binary PCD file.
+// a binary PCD file. It waits for as long as the camera keeps sending complete point clouds
+// and gives up after 30 seconds without one.
 //
 //   grab_pcd ADDRESS [OUT.pcd] [IMAGE_PORT]    (defaults: frame.pcd, 7687)
 #include <pcl/io/pcd_io.h>
@@ -17,26 +18,50 @@
 
 constexpr int kFrames = 100;
 constexpr int kKept = kFrames / 2;
+// The stream counts as dead when no complete point cloud arrives for this long. It limits
+// the gap between two frames, not the whole collection: cameras can be set to any rate.
+constexpr std::chrono::seconds kQuietLimit{30};
 
-// Counts the frames that carry a point cloud and keeps the middle one. Frames are handed
-// over as shared pointers to constant objects, so keeping one is safe.
+// True when the frame carries a cloud with a point for every pixel, as toCloud() reads it.
+bool hasFullCloud(const Movoda::Frame& frame) {
+    return frame.hasCloud() &&
+           frame.cloudPointCount() >= size_t(frame.width()) * frame.height();
+}
+
+// Counts the frames that carry a complete point cloud and keeps the middle one. Frames are
+// handed over as shared pointers to constant objects, so keeping one is safe.
 class FrameCollector {
 public:
     void offer(const std::shared_ptr<const Movoda::Frame>& frame) {
-        if (!frame || !frame->hasCloud()) return;
+        if (!frame || !hasFullCloud(*frame)) return;
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return;
         if (++count_ == kKept) kept_ = frame;
-        if (count_ == kFrames) done_.notify_all();
+        arrived_.notify_all();
     }
-    std::shared_ptr<const Movoda::Frame> wait(std::chrono::seconds timeout) {
+    // Returns the kept frame once all have arrived, or nullptr when no further one was
+    // counted for quietLimit. Frames offered after that are ignored.
+    std::shared_ptr<const Movoda::Frame> wait(std::chrono::seconds quietLimit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait_for(lock, timeout, [this] { return count_ >= kFrames; });
+        while (count_ < kFrames) {
+            const int before = count_;
+            const bool more = arrived_.wait_for(lock, quietLimit,
+                                                [this, before] { return count_ > before; });
+            if (!more) break;
+        }
+        open_ = false;
         return count_ >= kFrames ? kept_ : nullptr;
+    }
+    // Frames counted; final once wait() has returned.
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable done_;
+    std::condition_variable arrived_;  // notified for every counted frame
+    bool open_ = true;                 // until wait() returns
     int count_ = 0;
     std::shared_ptr<const Movoda::Frame> kept_;
 };
@@ -84,11 +109,11 @@
         std::fprintf(stderr, "the camera did not start streaming\n");
         return 1;
     }
-    // 100 frames take 10 s at the camera's lowest usual rate of 10 frames a second.
-    const auto frame = collector.wait(std::chrono::seconds(30));
+    const auto frame = collector.wait(kQuietLimit);
     camera.sdk().stop();
-    if (!frame || frame->cloudPointCount() < size_t(frame->width()) * frame->height()) {
-        std::fprintf(stderr, "fewer than %d frames with a point cloud arrived\n", kFrames);
+    if (!frame) {
+        std::fprintf(stderr, "fewer than %d frames with a point cloud arrived (%d complete)\n",
+                     kFrames, collector.count());
         return 1;
     }
     bool written = false;
